Several routine failures are hard or impossible to find from the log. A routine that waits for an infinite or NaN number of seconds hangs silently, and one that waits on an empty condition only reports a bare function-call error later. Routines that start each other without end, pile up in large numbers, or get resumed while still in their own step give no warning. Please log a warning for these cases, with the routine's id where one routine is at fault. Any exception from a wait condition should be logged and end just that routine. The existing error text must stay as it is.

The scheduler reports one kind of failure today: an exception that ends a routine. Resume logs "Routine ended by an error: " plus the description, and RunDue logs the same prefix when a wait condition throws. Other ways in which a routine goes wrong either say nothing or say something that does not lead back to the cause. I want those to leave a line as well, without touching the line that already exists.

The quietest failure is a wait that can never end. IsDue returns Time::timeAsDouble() + kTimeEpsilon >= p.wakeTime, which is false for a wakeTime of NaN and also for positive infinity while the clock is finite. Such a value comes easily from game code, for example from dividing by an attack speed of zero. The routine then stays held and suspended until somebody stops it, and nothing explains why the unit stands still.

Take routine 3, which suspends in frame 7 at time 10 with WaitSeconds of infinity. Its wakeTime is probably the clock plus the seconds, so it is infinity as well. The present comparison asks whether 10.000000001 is at least infinity, gets false, and gets false again in each later frame, with no output. Under the new lines the log receives "Routine 3 in frame 7 waits for a time that never comes (infinity): check the seconds given to WaitSeconds" as soon as that step suspends. The wait itself is unchanged.

The check belongs in Resume, right after the step, and not where the co_await stores its wait. The promise does not know the id of its routine, while Entry does, and the id is what a component holds in its RoutineHandle. It also means the line appears once per suspension. Checking in IsDue would find the same value, but it would repeat the warning in each frame of a wait that never finishes.

An infinite wakeTime needs its sign looked at. Negative infinity passes the comparison, so the routine is not stuck and deserves no warning. The same goes for ordinary negative waits, which are simply already due. I therefore test for NaN, or for infinity above zero, and leave the rest alone.

The second stuck case is a WaitUntil whose std::function is empty. IsDue calls p.until(), which throws std::bad_function_call, so the routine does end with the usual line. That line carries only the library's text for a bad call, and it comes when the condition is tested, not when the mistake is made. An extra warning at the suspension names the routine and says that the condition is missing. The later error line stays, because it is still what ends the routine.

Resume should give these warnings only for a routine that will really wait. One that finished has no current wait, and one that stopped itself during the step will be freed, so both are excluded by testing entry.stopped and done(). A step that ended by an exception takes the existing branch and logs the existing line.

The handler in RunDue has a real gap. It catches const std::exception&, so a condition that throws an int passes straight through it and out of the pass. RunDue presumably raises iterating_ around its loop the way Start does around the first step, and in that case the counter stays above zero and ended routines are no longer freed. One bad condition then harms the routines of the whole world.

With a condition that throws 42, the present handler does not match and nothing is logged. With catch (...) and std::current_exception(), the log says "Routine ended by an error: unknown error", since DescribeError uses that text for foreign types. The entry is then marked stopped and the loop continues. For a std::exception, DescribeError returns what(), so the line is the same as today. Resume and RunDue can then share one small function for that text.

I considered adding the id to the existing error line and decided against it. The log's own rule is that the exact line texts are the message, so sinks or tests may compare them whole. The new situations get new lines, and the old sentence keeps its wording.

Endless nesting is the next case. Start runs the first step immediately, so a routine that starts itself before its first co_await recurses until the stack is exhausted, and the crash explains little. iterating_ already counts this depth, because each Start raises it around Resume. Warning when it equals 64 gives one line on the way down, and using equality instead of "at least" keeps the deeper levels quiet. The warning does not stop the recursion, since refusing a start would change what callers get back.

Piling up is slower but just as hard to notice. I want a warning at 1024 routines held at once and again at each doubling, but a plain size test would repeat whenever the number swings around the limit. Start makes a new Entry only when spare_ is empty, and freed entries are probably all kept there for reuse. The number of entries in use at that moment is therefore a new maximum, and each value is passed once. I add finished_.size(), because a destructor that runs while routines are being freed may start another one. No new member is needed.

The last case is a pass that begins inside a routine's own step. The loop in RunDue does not look at entry.running, so it can reach the routine whose step is still on the stack and resume it a second time, which is undefined behaviour for a coroutine. Skipping that entry with a warning is the least surprising outcome, and the other routines still get their turn. The test has to come before coroutine.done(), because done() also requires a suspended coroutine.

Tests should pin down the infinite and NaN waits, with one line each however many frames follow, and a negative wait that logs nothing. A condition that throws an int should end its own routine while a later one still runs in the same pass. The existing error line should be checked word for word for a std::exception from the body and from a condition. For the count, starting 1024 routines, stopping them and starting them again should give a single warning.

@@ -7,6 +7,8 @@
 #include "platform/core/Routine.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <string>
 
 #include "platform/core/ErrorText.h"
@@ -19,6 +21,58 @@
 // Small tolerance so a wait of N seconds at a fixed step ends on the frame whose clock reaches
 // N, despite the rounding of repeated additions.
 constexpr double kTimeEpsilon = 1e-9;
+
+// The depth of steps running inside one another at which Start warns. Routines that start a few
+// others stay far below it; one that starts itself in its first step passes it on the way to
+// exhausting the stack.
+constexpr int kDeepNesting = 64;
+
+// The number of routines held at once at which Start warns, and again at each doubling. A
+// component that starts a routine every frame and never ends one gets there in under 20 seconds
+// at 60 frames per second.
+constexpr std::size_t kManyRoutines = 1024;
+
+// How the warnings about one routine begin: with the id that its RoutineHandle holds and the
+// current frame.
+std::string RoutineInFrame(std::uint64_t id) {
+    return "Routine " + std::to_string(id) + " in frame " + std::to_string(Time::frameCount());
+}
+
+// The line for a routine ended by an exception, whether its body or its condition threw.
+void WarnEnded(const std::exception_ptr& error) {
+    Log::Warning("Routine ended by an error: " + DescribeError(error));
+}
+
+// Looks at the wait a routine has just suspended on and warns when it cannot be met. Done once
+// per suspension, since a check in each frame would repeat the line for as long as the routine
+// hangs.
+void WarnIfWaitIsBroken(std::uint64_t id, const Routine::promise_type& p) {
+    using Wait = Routine::promise_type::Wait;
+    if (p.wait == Wait::Seconds) {
+        // Usually the result of a division by zero in the caller. Minus infinity is left out: it
+        // counts as already reached, so that routine goes on in the next frame.
+        const bool isNan = std::isnan(p.wakeTime);
+        if (isNan || (std::isinf(p.wakeTime) && p.wakeTime > 0)) {
+            Log::Warning(RoutineInFrame(id) + " waits for a time that never comes (" +
+                         (isNan ? "NaN" : "infinity") +
+                         "): check the seconds given to WaitSeconds");
+        }
+    } else if (p.wait == Wait::Until && !p.until) {
+        // The call of the empty function ends the routine later, with an error that does not
+        // tell where it came from.
+        Log::Warning(RoutineInFrame(id) +
+                     " waits for an empty condition: check the function given to WaitUntil");
+    }
+}
+
+// Warns when the number of routines held reaches kManyRoutines or a doubling of it.
+void WarnIfMany(std::size_t held) {
+    if (held < kManyRoutines || !std::has_single_bit(held))
+        return;
+    Log::Warning(std::to_string(held) + " routines are held at once in frame " +
+                 std::to_string(Time::frameCount()) +
+                 ": check for routines that are started again and again but never end");
+}
 
 }  // namespace
 
@@ -70,6 +124,10 @@
     std::unique_ptr<Entry> entry;
     if (spare_.empty()) {
         entry = std::make_unique<Entry>();
+        // An entry is made only when all earlier ones are in use, so this number is a new maximum
+        // each time and no warning about it repeats. The entries in finished_ count as well: a
+        // destructor run by Collect may start a routine.
+        WarnIfMany(entries_.size() + finished_.size() + 1);
     } else {
         entry = std::move(spare_.back());
         spare_.pop_back();
@@ -86,6 +144,11 @@
     // Collect.
     const RoutineHandle handle{raw->id};
     ++iterating_;  // keep entries in place while the first step runs
+    // Equality gives one line on the way down; the levels below it stay quiet.
+    if (iterating_ == kDeepNesting) {
+        Log::Warning(RoutineInFrame(raw->id) + " starts " + std::to_string(iterating_) +
+                     " levels deep: check for routines that start each other in their first step");
+    }
     Resume(*raw);
     --iterating_;
     if (iterating_ == 0)
@@ -101,8 +164,11 @@
     entry.running = false;
     auto& promise = entry.coroutine.promise();
     if (promise.error) {
-        Log::Warning("Routine ended by an error: " + DescribeError(promise.error));
+        WarnEnded(promise.error);
         promise.error = nullptr;
+    } else if (!entry.stopped && !entry.coroutine.done()) {
+        // The promise does not know the routine's id, so its new wait is checked here.
+        WarnIfWaitIsBroken(entry.id, promise);
     }
 }
 
@@ -119,6 +185,7 @@
         case Routine::promise_type::Wait::Seconds:
             // For example, adding 0.1 ten times gives slightly less than 1.0; the tolerance still
             // lets a wait until 1.0 end on that frame.
+            // A wake time of NaN or infinity never passes; Resume has warned about it.
             return Time::timeAsDouble() + kTimeEpsilon >= p.wakeTime;
         case Routine::promise_type::Wait::Until:
             return p.until();
@@ -133,6 +200,14 @@
     // invalidate iterators.
     for (std::size_t i = 0; i < count; ++i) {
         Entry& entry = *entries_[i];
+        // True only when a routine's step has called RunDue. Its coroutine is not suspended, so it
+        // may be neither resumed nor asked whether it is done.
+        if (entry.running) {
+            Log::Warning(RoutineInFrame(entry.id) +
+                         " is skipped because its step is still running: check for a step that "
+                         "runs the frame loop");
+            continue;
+        }
         if (entry.stopped || entry.coroutine.done())
             continue;
         bool due = false;
@@ -140,8 +215,10 @@
             // A WaitUntil condition runs here, outside the coroutine's body, so its exception is
             // caught here and ends this routine while the pass goes on.
             due = IsDue(entry);
-        } catch (const std::exception& e) {
-            Log::Warning(std::string("Routine ended by an error: ") + e.what());
+        } catch (...) {
+            // Catches every type: an exception that left the pass would keep iterating_ raised,
+            // and ended routines would never be collected again.
+            WarnEnded(std::current_exception());
             entry.stopped = true;
             continue;
         }
